The tests for the search dialogs pass in situations where they should fail. The command-button test starts with the second button off, which is also the saved state a dialog begins with, so it cannot tell whether that state is kept at all. Marks and sub-dialog pieces are tried at a caret or selection in the middle of the string, and the parent name of a sub-dialog can be left over from an earlier case. Please cover a second button that was on, both ends of the search string and consecutive marks, and make the existing checks exact, without loosening any of them.

The weakest spot is the button test. It sets the second button's `enabled` to false, switches to function mode 4, calls the procedure twice and expects `dialog.savedEnabled` to be false. In the dialog fixture `savedEnabled` starts as false. A procedure that never saves anything would therefore satisfy that check, and on the way back to mode 1 the second button would still be off as expected.

With a second button that is on, the values separate the two behaviours. Before the first call the states are true, true, true and `savedEnabled` is false. After the first call in mode 4 the buttons must be false, false, false and `savedEnabled` must be true. A procedure that forgets to save leaves it false. One that saves again on the second call overwrites true with false, because the second button is off by then. Only a procedure that keeps the state from before the first call gives true after both calls and true, true, true back in mode 1.

I put this in a test of its own, `ASecondButtonThatWasOnComesBackOn`, because the existing test is a sequence that depends on the second button being off throughout. Flipping that one setting would lose the off case, and the off case still matters: it shows that a button that was off is not switched on by the return to editing. The new test begins with assertions on the fixture's starting values, so that if those defaults change, the test says so instead of quietly losing its point.

The existing button test also checks less than its comments claim. In plain editing it says that nothing changes, yet only the first and third buttons are looked at, and with the error dialog open it looks at the first alone. I want all three compared every time, so I add a small helper, `ButtonStates`, that returns them as an array of three bools. A failure then shows all three states at once, which the `&&` and `||` expressions cannot do. The states and the saved value are also checked after each of the two calls in mode 4, so a wrong result from the first call cannot be hidden by the second.

For the marks, the table in the test puts the caret at 2 in `abcd`. With Ctrl+T at level 2 the text becomes `ab`, the mark `\uFA7A`, then `cd`, and the log ends with `CARET 0 3`. The loop compares the text and the log but not the fixture's own caret. I add that comparison: 3 when the case logs calls, 2 when it logs none. It ties the logged call to the state that the next procedure would read.

The middle of a string is the easy place for an insertion. An empty search string, a caret at 0 and a caret at the end are where an offset error tends to appear, and an empty string is what a user starts from. I describe each case by the text before and after the caret, so the expected result is built from those two pieces with the marks between them and needs no hand-counted positions.

In the same cases I press Ctrl+T and then choose type 3 from the mark list. For `abcd` with the caret at 0, the first step must give `\uFA7A` followed by `abcd` with the caret at 1, and the second must give `\uFA7A\uFA77` followed by `abcd` with the caret at 2. If the first procedure left the caret in front of its mark, the second mark would land on the wrong side. This exercises both entry points on shared state, whereas the present table resets the text and caret before every call.

I also add one row for Ctrl+T at level 4. The row at level 2 is accepted, and the rule is that a mark above the dialog's level is refused, so a higher level has to accept it as well. An implementation that compared levels for equality would probably pass the present Ctrl+T row and fail this one. I deliberately do not guess which mark Ctrl+R gives at a higher level, since the row I can rely on only says that it gives none at level 2.

The sub-dialog table has the same blind spot. Its caret is fixed at 3, its selection start at 2 and its selection length at 2 for every case. I make these three values columns, keep 3, 2, 2 for the four existing cases, and add a selection at the start, a selection at the end and insertions before and after the text. Replacing `ab` at 0 in `abcdef` with `XYZ` must give `XYZcdef` and caret 3, while inserting at 6 must give `abcdefXYZ` and caret 9. The caret expected afterwards becomes `caretAfter`, so that the two caret columns cannot be confused.

The check on `parentName` is partly empty today. The sub-dialog objects live for the whole test, so once the first case has set the name on `検索05`, later cases on that dialog pass even if the procedure never sets it again. Clearing the name immediately before each run makes the check speak for its own case. The cancelled case still has to pass, which fits, because the procedure cannot know the answer before the modal call and the fixture's sub-dialog probably needs the name to find its parent.

The loop also clears the shared log before each run without ever reading it. I count the `MODAL` entry of the expected sub-dialog and require exactly one. I do not compare the full log for confirmed cases, because the calls that write the string back are not spelled out by any present check, and asserting an order I would have to guess is worse than leaving it to the text and caret checks.

At the end of that test, the only starting text checked is `c\uFA7Bd`, which must open the sub-dialog with `c`. I turn this into three selections. `cd` has no mark and must arrive whole, and `c\uFA7Bd\uFA7Bg` has two marks and must still give `c`. A cut at the last mark would give `c\uFA7Bd` there, which the single-mark input cannot reveal. These runs are cancelled, so the log must hold just the `EDIT` entry and the `MODAL` entry, as the present check already requires.

For the lists, the check for a closed dialog compares the size with 20. I keep a copy of the style entries and compare the whole list, which includes the size, because the copy is taken after the assertion that there are 20. The same copy lets me fill the list a second time and expect identical entries. A procedure that emptied the list on the first fill but appended without emptying it on the second would give 40.

All of this stays in the test file. The additions need `std::count` and `std::array`, so `<algorithm>` and `<array>` join the includes. The comment at the top also gains the command permission and the sub-dialog pieces, which the tests already exercise. I rely on the fixture and procedure headers as they stand, and each expected value comes from a rule that the present checks or their comments state, applied to a new position or state. The remaining thing to confirm is an ordinary run of this test file against the current library.

@@ -1,9 +1,12 @@
 // The search dialogs' lists and marks over a stand-in dialog: the lists filled afresh, a mark put
 // in at the caret from a shortcut or the mark list (and nothing for a key without a mark, a mark
 // above the dialog's level or another event), and the command buttons switched off outside
-// plain editing with the second button's state kept from before the first switch.
+// plain editing with the second button's state, on or off, kept from before the first switch; the
+// permission of the search commands; and a piece of the string edited in a sub-dialog and put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,12 @@
     }
 
     CSearchDialogFixture& Object(const char16_t* name) { return CSearchDialogFixture::Named(world_, name); }
+
+    // Whether each of the three command buttons is enabled.
+    using Buttons = std::array<bool, 3>;
+    Buttons ButtonStates() {
+        return {Object(u"CommandButton1").enabled, Object(u"CommandButton2").enabled, Object(u"CommandButton3").enabled};
+    }
 
     World world_;
 };
@@ -67,10 +76,15 @@
     EXPECT_EQ(list.list.front(), u"ｱﾝﾀﾞｰﾗｲﾝ");
     EXPECT_EQ(list.list.back(), u"ﾍﾞｰｽ位置ｼﾌﾄ");
 
+    // Filled again over itself, the list holds the same entries and not twice as many.
+    const Log styles = list.list;
+    Run(EntryStyleProcedure, {u"検索01", u"List1"}, {});
+    EXPECT_EQ(list.list, styles);
+
     // A dialog that is not open: nothing happens.
     world_.closed.insert(u"検索11");
     Run(EntryDirectionProcedure, {u"検索11", u"List1"}, {});
-    EXPECT_EQ(list.list.size(), 20U);
+    EXPECT_EQ(list.list, styles);
 }
 
 TEST_F(SearchDialogMarksTest, MarksGoInAtTheCaret) {
@@ -84,6 +98,8 @@
     } cases[] = {
         {"Ctrl+T at level 2", false, {84, 2, 2}, u"ab\uFA7Acd", {u"UnicodeCombo1: TEXT ab\uFA7Acd", u"UnicodeCombo1: CARET 0 3"}},
         {"Ctrl+R at level 2", false, {82, 2, 2}, u"abcd", {}},
+        {"Ctrl+T above its level", false, {84, 2, 4}, u"ab\uFA7Acd",
+         {u"UnicodeCombo1: TEXT ab\uFA7Acd", u"UnicodeCombo1: CARET 0 3"}},
         {"no mark on the key", false, {65, 2, 4}, u"abcd", {}},
         {"Shift+Ctrl+T", false, {84, 3, 4}, u"abcd", {}},
         {"list type 3", true, {3, 1}, u"ab\uFA77cd",
@@ -98,38 +114,83 @@
         Run(c.select ? SelectMarkProcedure : ShortcutMarkProcedure, {u"検索01", u"UnicodeCombo1"}, c.longs);
         EXPECT_EQ(combo.text, c.expected) << c.what;
         EXPECT_EQ(world_.log, c.log) << c.what;
+        // Behind the mark that went in, or where it was.
+        EXPECT_EQ(combo.caret, c.log.empty() ? 2 : 3) << c.what;
+    }
+}
+
+TEST_F(SearchDialogMarksTest, MarksFollowEachOtherAtEitherEnd) {
+    CSearchDialogFixture& combo = Object(u"UnicodeCombo1");
+    const struct {
+        const char* what;
+        std::u16string before, after;  // the text on each side of the caret
+    } cases[] = {
+        {"empty text", u"", u""},
+        {"at the start", u"", u"abcd"},
+        {"at the end", u"abcd", u""},
+    };
+    for (const auto& c : cases) {
+        const int32_t caret = static_cast<int32_t>(c.before.size());
+        combo.text = c.before + c.after;
+        combo.caret = caret;
+        // Ctrl+T, then type 3 of the mark list right behind it.
+        Run(ShortcutMarkProcedure, {u"検索01", u"UnicodeCombo1"}, {84, 2, 2});
+        EXPECT_EQ(combo.text, c.before + u"\uFA7A" + c.after) << c.what;
+        EXPECT_EQ(combo.caret, caret + 1) << c.what;
+        Run(SelectMarkProcedure, {u"検索01", u"UnicodeCombo1"}, {3, 1});
+        EXPECT_EQ(combo.text, c.before + u"\uFA7A\uFA77" + c.after) << c.what;
+        EXPECT_EQ(combo.caret, caret + 2) << c.what;
     }
 }
 
 TEST_F(SearchDialogMarksTest, ButtonsAreSwitchedByTheFunctionMode) {
     CSearchDialogFixture& dialog = Object(u"検索01");
-    CSearchDialogFixture& first = Object(u"CommandButton1");
-    CSearchDialogFixture& second = Object(u"CommandButton2");
-    CSearchDialogFixture& third = Object(u"CommandButton3");
-    second.enabled = false;
+    Object(u"CommandButton2").enabled = false;
 
     // Plain editing with the buttons on: nothing changes.
     EXPECT_FALSE(Run(ButtonsEnabledProcedure, {u"検索01"}, {1, 2, 3}));
-    EXPECT_TRUE(first.enabled && third.enabled);
+    EXPECT_EQ(ButtonStates(), (Buttons{true, false, true}));
 
     // Another mode twice: all off, the second button's state from before the first call kept.
     world_.functionMode = 4;
-    EXPECT_TRUE(Run(ButtonsEnabledProcedure, {u"検索01"}, {1, 2, 3}));
-    EXPECT_TRUE(Run(ButtonsEnabledProcedure, {u"検索01"}, {1, 2, 3}));
-    EXPECT_FALSE(first.enabled || second.enabled || third.enabled);
-    EXPECT_FALSE(dialog.savedEnabled);
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(Run(ButtonsEnabledProcedure, {u"検索01"}, {1, 2, 3})) << call;
+        EXPECT_EQ(ButtonStates(), (Buttons{false, false, false})) << call;
+        EXPECT_FALSE(dialog.savedEnabled) << call;
+    }
 
     // Back in editing: the first and third on, the second as it was.
     world_.functionMode = 1;
     EXPECT_FALSE(Run(ButtonsEnabledProcedure, {u"検索01"}, {1, 2, 3}));
-    EXPECT_TRUE(first.enabled && third.enabled);
-    EXPECT_FALSE(second.enabled);
+    EXPECT_EQ(ButtonStates(), (Buttons{true, false, true}));
 
     // An error dialog open: nothing changes, and the answer is false.
     world_.errorDialogOpen = true;
     world_.functionMode = 4;
     EXPECT_FALSE(Run(ButtonsEnabledProcedure, {u"検索01"}, {1, 2, 3}));
-    EXPECT_TRUE(first.enabled);
+    EXPECT_EQ(ButtonStates(), (Buttons{true, false, true}));
+}
+
+TEST_F(SearchDialogMarksTest, ASecondButtonThatWasOnComesBackOn) {
+    // A dialog's saved state starts as off, so only a button that was on shows that it is kept.
+    CSearchDialogFixture& dialog = Object(u"検索01");
+    ASSERT_FALSE(dialog.savedEnabled);
+    ASSERT_EQ(ButtonStates(), (Buttons{true, true, true}));
+
+    // The second call finds the button off already and must not save that.
+    world_.functionMode = 4;
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(Run(ButtonsEnabledProcedure, {u"検索01"}, {1, 2, 3})) << call;
+        EXPECT_EQ(ButtonStates(), (Buttons{false, false, false})) << call;
+        EXPECT_TRUE(dialog.savedEnabled) << call;
+    }
+
+    // Back in editing: all on, and still so after another call.
+    world_.functionMode = 1;
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_FALSE(Run(ButtonsEnabledProcedure, {u"検索01"}, {1, 2, 3})) << call;
+        EXPECT_EQ(ButtonStates(), (Buttons{true, true, true})) << call;
+    }
 }
 
 TEST_F(SearchDialogMarksTest, SearchCommandsAreAllowedByTextKindScreenAndModes) {
@@ -165,38 +226,55 @@
     const struct {
         const char* what;
         const char16_t* sub;
+        int32_t caret, selStart, selLength;
         std::u16string selected;
         bool confirmed;
         std::u16string expected;
-        int32_t caret;
+        int32_t caretAfter;
     } cases[] = {
         // The selection "cd" (from 2, two long) replaced; the sub-dialog starts with it cut at
         // its first mark.
-        {"selection replaced", u"検索05", u"c\uFA7Bd", true, u"abXYZef", 5},
-        {"inserted at the caret", u"検索05", u"", true, u"abcXYZdef", 6},
-        {"another sub-dialog inserts", u"検索03", u"cd", true, u"abcXYZdef", 6},
-        {"cancelled", u"検索05", u"cd", false, u"abcdef", 3},
+        {"selection replaced", u"検索05", 3, 2, 2, u"c\uFA7Bd", true, u"abXYZef", 5},
+        {"selection at the start replaced", u"検索05", 2, 0, 2, u"ab", true, u"XYZcdef", 3},
+        {"selection at the end replaced", u"検索05", 6, 4, 2, u"ef", true, u"abcdXYZ", 7},
+        {"inserted at the caret", u"検索05", 3, 2, 2, u"", true, u"abcXYZdef", 6},
+        {"inserted before the text", u"検索05", 0, 0, 0, u"", true, u"XYZabcdef", 3},
+        {"inserted after the text", u"検索05", 6, 6, 0, u"", true, u"abcdefXYZ", 9},
+        {"another sub-dialog inserts", u"検索03", 3, 2, 2, u"cd", true, u"abcXYZdef", 6},
+        {"cancelled", u"検索05", 3, 2, 2, u"cd", false, u"abcdef", 3},
     };
     for (const auto& c : cases) {
         combo.text = u"abcdef";
-        combo.caret = 3;
-        combo.selStart = 2;
-        parent.selLength = 2;
+        combo.caret = c.caret;
+        combo.selStart = c.selStart;
+        parent.selLength = c.selLength;
         parent.selText = c.selected;
         world_.modalAnswer = c.confirmed;
         world_.modalText = u"XYZ";
         world_.log.clear();
+        Object(c.sub).parentName.clear();  // no name left from an earlier case
         Run(OpenPieceDialogProcedure, {u"検索01", c.sub}, {});
         EXPECT_EQ(combo.text, c.expected) << c.what;
-        EXPECT_EQ(combo.caret, c.caret) << c.what;
+        EXPECT_EQ(combo.caret, c.caretAfter) << c.what;
         EXPECT_EQ(Object(c.sub).parentName, u"検索01") << c.what;
+        EXPECT_EQ(std::count(world_.log.begin(), world_.log.end(), std::u16string(c.sub) + u": MODAL"), 1) << c.what;
     }
     // The sub-dialog of a selection started with the selection up to its first mark.
+    const struct {
+        const char* what;
+        std::u16string selected, started;
+    } starts[] = {
+        {"one mark", u"c\uFA7Bd", u"c"},
+        {"no mark", u"cd", u"cd"},
+        {"two marks", u"c\uFA7Bd\uFA7Bg", u"c"},
+    };
     world_.modalAnswer = false;
-    world_.log.clear();
-    parent.selText = u"c\uFA7Bd";
-    Run(OpenPieceDialogProcedure, {u"検索01", u"検索05"}, {});
-    EXPECT_EQ(world_.log, (Log{u"EditText1: EDIT c", u"検索05: MODAL"}));
+    for (const auto& c : starts) {
+        world_.log.clear();
+        parent.selText = c.selected;
+        Run(OpenPieceDialogProcedure, {u"検索01", u"検索05"}, {});
+        EXPECT_EQ(world_.log, (Log{u"EditText1: EDIT " + c.started, u"検索05: MODAL"})) << c.what;
+    }
 }
 
 }  // namespace
